The PES header block of the details view says which optional fields a packet carries, but shows only some of them. Worse, when ESCR, ES rate, trick mode, copy info or CRC fields are present, the extension flags are read from the wrong bytes. Private data, a pack header field or a sequence counter likewise spoil the P-STD values.

Please show the values of those fields (for the pack header field, its length), and read the extension and P-STD buffer where they really stand. Show the P-STD lines only when their flag is set. Ordinary DVD packs must list as before.

The header block tracks its position in `o`, but only the time stamps move it. After a PTS it is `p + 14`, after a PTS and a DTS it is `p + 19`, and `if (extension)` then reads the extension flags byte at that offset. In an MPEG-2 PES header, five more optional fields can stand between the time stamps and the extension: ESCR, ES rate, trick mode, additional copy info and the previous packet's CRC. When any of them is present, the byte taken for the extension flags belongs to that field instead.

The same mistake repeats inside the extension. The present comment admits that the P-STD field follows the flags byte only when the private data, pack header and sequence counter fields are absent, yet the code reads `o + 1` and `o + 2` regardless. It also prints the two P-STD lines when the P-STD flag itself is clear, so the listing can give a buffer size that the stream never states.

Take a second flags byte `f2` of 0x91, which announces a PTS, an ES rate and an extension, with the bytes 80 C4 E1 1E 60 E8 from `p + 14`. Today 0x80 is taken for the extension flags, so the listing claims private data and no P-STD field, and then prints scale 0 and size 1249, 159872 bytes. With the ES rate consumed first, the rate is 25200, or 1260000 bytes per second. The flags byte is then 0x1E, and the P-STD field gives scale 1 and size 232, 237568 bytes.

A second case needs only the extension. With `f2` at 0x81 and the bytes 3E 85 40 60 E8 from `p + 14`, the flags byte announces a sequence counter and a P-STD field. The present lines decode 85 40 as the buffer and print scale 0 and size 1344, 172032 bytes. The new lines show a counter of 5, step over its two bytes and decode 60 E8 as scale 1 and size 232, 237568 bytes.

I make `o` a real cursor: each announced field is shown at `o` and then advances it by its own width. Merely skipping the fields would correct the offsets with less code, but the reader would still see a flag set to 1 with no value behind it, while the PTS flag already leads to a value. Starting from `header_end` and working backwards is no alternative, because the header may end in stuffing bytes and says nothing about where the extension begins.

The ESCR has the same six-byte layout as the MPEG-2 pack header's SCR, apart from its two leading bits, so `scr_base` and `scr_extension` suit it. They are declared to return a 33-bit base and a 9-bit extension, so they probably mask those leading bits already; a test with both bits set should confirm it. The ES rate is 22 bits between two marker bits and counts units of 50 bytes per second, so I print both the raw value and the product, as the P-STD line already does for its size.

The pack header field is the one with a variable width: a length byte, then that many bytes. I show the length and step over the contents, because decoding a nested pack header inside the PES block would be a separate view. The length is at most 255, and `ByteReader` returns 0 for integer reads outside its span, so a damaged length leads to zero values rather than an unsafe read. The private data is always 16 bytes, which I print as one run of hexadecimal digits.

The usual DVD case must not move. With `f2` at 0x81 and a flags byte of 0x1E, none of the new fields is announced, the cursor passes the flags byte, and the P-STD bytes are the same two as today. Audio packs still hide the DTS but step over it. The comment there mentions only the extension, so it should now speak of all the fields that come after the DTS. The returned packet's `header_end` does not depend on `o`, so callers that continue from the payload keep the same position.

Tests should pin both byte sequences above, a packet with all five fields before the extension, and an extension with private data and a nonempty pack header field ahead of the P-STD field. One more case should set the extension flag but clear the P-STD flag and expect no scale or size line. An audio pack with a DTS and an ES rate would show that the hidden DTS is still counted. Finally, a plain DVD pack should produce exactly the lines it produces now.

@@ -37,14 +37,34 @@
     o = p + 14;
   }
   if (pts_dts == 3) {
-    // Audio packs do not show a DTS, but the extension still follows it.
+    // Audio packs do not show a DTS, but the fields after it still follow it.
     if (form != PesForm::audio)
       out.add_linef("    DTS %llu",
                     static_cast<unsigned long long>(decode_timestamp(r.bytes_at(p + 14, 5))));
     o = p + 19;
   }
+  // The other fields the flags announce stand before the extension, in this order.
+  if (f2 & 0x20) {
+    // Laid out as the SCR of the pack header, but for its two leading bits.
+    Bytes escr = r.bytes_at(o, 6);
+    out.add_linef("    ESCR %llu, extension %u",
+                  static_cast<unsigned long long>(scr_base(escr)), scr_extension(escr));
+    o += 6;
+  }
+  if (f2 & 0x10) {
+    // 22 bits between two marker bits, in units of 50 bytes per second.
+    unsigned rate = (r.u24_at(o) >> 1) & 0x3FFFFFu;
+    out.add_linef("    es_rate %u, %u bytes/second", rate, rate * 50);
+    o += 3;
+  }
+  if (f2 & 0x08) out.add_linef("    trick_mode_control %x", (r.u8_at(o++) >> 5) & 7u);
+  if (f2 & 0x04) out.add_linef("    additional_copy_info %x", r.u8_at(o++) & 0x7Fu);
+  if (f2 & 0x02) {
+    out.add_linef("    previous_pes_packet_crc %04x", static_cast<unsigned>(r.u16_at(o)));
+    o += 2;
+  }
   if (extension) {
-    std::uint8_t f = r.u8_at(o);
+    std::uint8_t f = r.u8_at(o++);
     out.add_linef("    private_data_flag %x", (f >> 7) & 1u);
     out.add_linef("    pack_header_field_flag %x", (f >> 6) & 1u);
     out.add_linef("    program_packet_sequuence_counter_flag %x", (f >> 5) & 1u);
@@ -53,14 +73,30 @@
       out.add_linef("    extension_flag_2 %x", f & 1u);
     else
       out.add_linef("    PES_extension_flag_2 %x", f & 1u);
-    // The P-STD field stands after the flags byte only when the private data,
-    // pack header and sequence counter fields it announces are absent, as on DVD.
-    std::uint8_t a = r.u8_at(o + 1), b = r.u8_at(o + 2);
-    int size = (a & 0x1F) << 8 | b;
-    unsigned scale = (a >> 5) & 1u;
-    // The scale bit picks the unit of the size: 1024 bytes, or 128 (audio packs use 128).
-    out.add_linef("    p-std_buffer_scale %x", scale);
-    out.add_linef("    p-std_buffer_size %d, %d bytes", size, size * (scale ? 1024 : 128));
+    // The private data, pack header and sequence counter fields stand before
+    // the P-STD field; on DVD they are absent.
+    if (f & 0x80) {
+      out.add_linef("    private_data %08x%08x%08x%08x", r.u32_at(o), r.u32_at(o + 4),
+                    r.u32_at(o + 8), r.u32_at(o + 12));
+      o += 16;
+    }
+    if (f & 0x40) {
+      unsigned length = r.u8_at(o);
+      out.add_linef("    pack_header_field_length %u", length);
+      o += 1 + length;
+    }
+    if (f & 0x20) {
+      out.add_linef("    program_packet_sequence_counter %d", r.u8_at(o) & 0x7F);
+      o += 2;
+    }
+    if (f & 0x10) {
+      std::uint8_t a = r.u8_at(o), b = r.u8_at(o + 1);
+      int size = (a & 0x1F) << 8 | b;
+      unsigned scale = (a >> 5) & 1u;
+      // The scale bit picks the unit of the size: 1024 bytes, or 128 (audio packs use 128).
+      out.add_linef("    p-std_buffer_scale %x", scale);
+      out.add_linef("    p-std_buffer_size %d, %d bytes", size, size * (scale ? 1024 : 128));
+    }
   }
   packet.header_end = std::min(packet.header_end, record.size());
   return packet;
